The tests of the other interlocks make single reads and writes fail, and also whole transfers, but they stop at the error text and the state right after it. They do not say what the user gets on a second try. Please extend the cases for a failed comparison, a failed item in a write and a write that fails entirely, so that they continue after the fault has gone. The next comparison should name what is still different, and the next write should complete the transfer. This matters because repeating the transfer is the natural response to a controller that did not answer.

The failure cases here all end at the moment of failure. The comparison case checks that `list` still holds "Before". The case that goes item by item checks the returned line, the unchanged instrument value and the number of journaled writes, which is 11 for a failed read and 12 for a failed write. The case with the fault on "ControllerSettings" checks only the joined report. None of them removes the fault and calls the unit again, so the second attempt is not covered at these places.

That gap matters because a failed write leaves the model and the instrument different in exactly the items that failed. The remaining difference is useful only if the next comparison shows it and the next write removes it. `ModifySdk` and `WriteSdk` are both const on the unit, so a failure should leave the wanted states in the model. Still, the declaration does not prove that the pending item is found again, and a test can state it directly.

I prefer to continue the existing cases over writing a separate recovery test. The item case already builds a fresh `TurnedRig` for each fault, and it already knows `item`, `trigger` and `wasOn`, which is all that the second attempt needs. A new test would have to repeat the loop and the rule about which of `SetInterlock` and `ClearInterlock` applies. `FaultPlan::Clear` forgets all rules, so the same rig can go on without the fault.

The expected texts need some care. For zoom and light path, a comparison uses different words from a failed write: item 1 under zoom is "InterLock Optical Zoom [ND Filter]" when it differs, and "InterLock Other [Optical Zoom : 1 ND]" when it cannot be written. I therefore need two more lists for items 1, 2 and 13, in the same order as the failure lists, so that the one index `line` serves both. The nosepiece items use the same text in both situations, so `kNosepieceLines` can be passed twice, and a comment should say so.

As an example, take item 1 under zoom, trigger 2, with the instrument value off and a fault on `SetInterlock`. Today the case sees the failure line, the value still off and 12 journaled writes, and then it ends. With the continuation, the comparison must return only "InterLock Optical Zoom [ND Filter]". The repeated write must return an empty text and journal only "ControllerSettings.SetInterlock(1, 2)", and a last comparison must be empty. If the fault is on the read instead, the first count is 11, but everything after the fault is cleared is the same.

The journal has to be cleared before the repeated write, because otherwise `Writes` would still contain the 11 or 12 entries of the first attempt. Comparing the whole list of writes, and not just its size, also pins the direction: an item that was on must be cleared, and one that was off must be set. That is why the expected entry uses `!wasOn`.

For the failed comparison, `list` must still be usable afterwards. With the fault on item 14 gone, comparing into the same `list` should put the differences after "Before", with no trace of the failed attempt. I can take the expected lines from a comparison that starts with an empty list, since `DifferencesOf` returns just that. If that comparison came back empty, `Report` would still add a separator after "Before", so a repeated comparison that adds nothing would not pass unnoticed.

The case with every item failing is the opposite extreme: nothing reaches the controller, so the repeated write has the whole transfer to do. There I expect an empty report, 12 writes and no remaining difference. The order of writes probably has its own check elsewhere in these tests, so the count is enough here. The existing checks all stay as they are, and only test code is affected.

@@ -24,6 +24,15 @@
 const Lines kLightPathFailures{"InterLock Other [Light Path : 1 ND]",
                                "InterLock Other [Light Path : 2 DiaFStop]",
                                "InterLock Other [Light Path : 13 EpiFStop]"};
+
+// These are the lines a comparison adds when zoom and light path items 1, 2 and 13 differ. For a
+// nosepiece item it adds the same line as a failed write, so kNosepieceLines serves both.
+const Lines kZoomDifferences{"InterLock Optical Zoom [ND Filter]",
+                             "InterLock Optical Zoom [FieldStop]",
+                             "InterLock Optical Zoom [Epi FieldStop]"};
+const Lines kLightPathDifferences{"InterLock Light Path [ND Filter]",
+                                  "InterLock Light Path [FieldStop]",
+                                  "InterLock Light Path [Epi FieldStop]"};
 
 // Turns every state that is known.
 void TurnAll(clsInterLockOther& unit) {
@@ -101,6 +110,11 @@
   std::string list = "Before";
   EXPECT_EQ(rig.units.ILOther.ModifySdk(list), std::string("InterLock Other (") + kNoAnswer);
   EXPECT_EQ(list, "Before");
+  // Once the fault is gone, the same list gains what an empty one gets, and nothing of the failed
+  // attempt.
+  rig.faults.Clear();
+  EXPECT_EQ(rig.units.ILOther.ModifySdk(list), "");
+  EXPECT_EQ(list, Report({"Before", DifferencesOf(rig)}));
 }
 
 // Records how one accessory is fitted and how many of the twelve items then still count as
@@ -217,7 +231,7 @@
 // 11 when the read fails and 12 when the failed write is journaled too.
 TEST(OtherInterlocksWrite, EachItemThatCannotBeReadOrWrittenIsALineAndTheOthersAreWritten) {
   const auto expectLines = [](std::int32_t trigger, std::initializer_list<std::int32_t> items,
-                              const Lines& lines) {
+                              const Lines& lines, const Lines& differences) {
     std::size_t line = 0;
     for (const std::int32_t item : items) {
       for (const char* operation : {"Interlock", "SetInterlock", "ClearInterlock"}) {
@@ -231,13 +245,22 @@
         EXPECT_EQ(rig.units.ILOther.WriteSdk(), lines[line]) << item << ' ' << operation;
         EXPECT_EQ(rig.instrument().Interlock(item, trigger) == 1, wasOn);
         EXPECT_EQ(rig.journal.Writes().size(), operation == std::string("Interlock") ? 11U : 12U);
+        // Once the fault is gone, that item alone is listed as different, and writing again turns
+        // it alone.
+        rig.faults.Clear();
+        EXPECT_EQ(DifferencesOf(rig), differences[line]) << item << ' ' << operation;
+        rig.journal.Clear();
+        EXPECT_EQ(rig.units.ILOther.WriteSdk(), "");
+        EXPECT_EQ(rig.journal.Writes(), Lines{Turned(item, trigger, !wasOn)})
+            << item << ' ' << operation;
+        EXPECT_EQ(DifferencesOf(rig), "");
       }
       ++line;
     }
   };
-  expectLines(kByNosepiece, {1, 2, 3, 5, 12, 14}, kNosepieceLines);
-  expectLines(kByZoom, {1, 2, 13}, kZoomFailures);
-  expectLines(kByLightPath, {1, 2, 13}, kLightPathFailures);
+  expectLines(kByNosepiece, {1, 2, 3, 5, 12, 14}, kNosepieceLines, kNosepieceLines);
+  expectLines(kByZoom, {1, 2, 13}, kZoomFailures, kZoomDifferences);
+  expectLines(kByLightPath, {1, 2, 13}, kLightPathFailures, kLightPathDifferences);
 }
 
 // A fault on every ControllerSettings call fails all twelve items. The returned lines follow the
@@ -247,6 +270,12 @@
   rig.faults.Add({"ControllerSettings"});
   EXPECT_EQ(rig.units.ILOther.WriteSdk(),
             Report({Report(kNosepieceLines), Report(kZoomFailures), Report(kLightPathFailures)}));
+  // Nothing reached the controller, so writing again without the fault turns all twelve.
+  rig.faults.Clear();
+  rig.journal.Clear();
+  EXPECT_EQ(rig.units.ILOther.WriteSdk(), "");
+  EXPECT_EQ(rig.journal.Writes().size(), 12U);
+  EXPECT_EQ(DifferencesOf(rig), "");
 }
 
 // Value 2 is kept as read. After the instrument changes to 1, writing the 2 back is a
